The render benchmark prints a target beside several of its figures, such as `target <= 1.1`, but never compares the two. It finishes with exit status 0 even when a target is missed, so a script cannot use it to catch a slowdown, and a reader has to go through the whole report. Please add a `--check` option that ends the run with a summary of every printed target that was missed and exits with status 1 if there is one. A failed render behind one of those targets should count as a problem too. Without `--check`, the report and the exit status stay as they are.

The targets exist today only as text inside `printf` formats. The container line ends with `(target <= 1.1)`, the normalisation line with `(target <= 1.3)`, the comparison against another build with `(target <= 1.05)`, and the two-job run has `(target <= 0.6)` for wall time and `(target < 80 MB)` for memory. The ratio is computed as a `printf` argument and then thrown away. At the end, `main` removes its temporary folder and returns 0, whatever the figures were.

So the cause is simple: the limits are characters in a string, and no code holds them as numbers. I want them as named constants that serve both the printed line and the comparison. If I wrote a second copy of 1.1 next to the text, somebody would sooner or later change one and forget the other, and the report would then contradict the exit status.

Printing from constants must not alter the existing output. 1.1, 1.3 and 0.6 come out the same through `%.1f`, 1.05 needs `%.2f`, and 80 needs `%.0f`. With those precisions each line reads exactly as it does now, which matters to anyone who compares saved reports.

For the judging I prefer one small class, `Targets`, that collects problems while the benchmark runs. The obvious alternative is to return 1 at the first miss. That would be a poor fit here, because the run is long and its later sections answer different questions. A miss on one container says nothing about normalisation or the two-job run, so the whole report should still be produced and the verdict should come last.

The collector can be fed unconditionally, with only the summary and the exit status depending on `--check`. That keeps conditions out of the measuring sections, and the cost is a few comparisons after the timed commands have finished. A plain run prints nothing new and still returns 0.

The comparisons have to follow the printed text exactly. The ratios say `<=`, so a ratio equal to its limit passes. Memory says `<`, so a peak of exactly 80 MB is a miss. Two methods, `ratio` and `peak`, make that difference explicit, where a single one would need a flag to tell them apart.

A ratio of two CPU times can also be undefined. If both medians were 0, the division would give NaN, and `value > limit` would be false, so a figure without meaning would pass. I therefore test `!(value <= limit)`, which treats NaN as a miss. Infinity, from a zero divisor alone, fails the same test.

Take a FLAC render of `busy_schedule.mid` where fluidsynth's median is 0.400 s of CPU and ours is 0.480 s. Today the line shows `ratio 1.200 (target <= 1.1)` and the process exits with 0. With `--check`, that line is unchanged, the summary contains `busy_schedule.mid as FLAC: ratio 1.2000, target <= 1.10`, and the exit status is 1. At 0.420 s the ratio is 1.050, so this figure adds nothing to the summary.

The more treacherous case is a render that fails. Suppose our command stops at once and uses 0.002 s against the same 0.400 s. The present line shows a ratio of 0.005, which looks like an excellent result. If only the ratios were judged, a broken build would pass most easily of all. The two-job line prints `WEXITSTATUS(batch.status)`, so the wait status is already kept in `Measured`, and `renders` can use it.

For the repeated measurements I pass the whole vector of runs, not only the median. The median is chosen by CPU time, so one failure among five would probably sit at an end of the order and never be noticed. `renders` counts how many failed and reports, for example, `1 of 5 renders failed`. A process ended by a signal has no exit code worth reading, so `WIFEXITED` is tested before `WEXITSTATUS`. In the one-by-one loop over the set, each song is checked by itself, so the summary can name the file.

The corpus run and the start-up measurement print no target, so `--check` does not judge them or their renders. Inventing limits for them would be a separate decision, and a failure there does not falsify any figure that the summary speaks about. The comment at the top of the program should say what the exit status covers, so that nobody expects more from it.

Judging happens on the unrounded value, while the report rounds to three decimals. A ratio of 1.1004 would appear as `1.100` beside a target of 1.1 and still be a miss, which would look like a mistake. The summary therefore prints ratios with four decimals and megabytes with two. It also states how many targets were checked, because the comparison against another build runs only when `--against` is given, and the number shows whether those targets were included.

The argument loop needs one more branch for `--check`, placed before the fallback that takes an argument as the sound font. `--against` consumes its value as before, and the options can come in any order. I keep the verdict after the temporary folder is removed, so a missed target does not leave files behind.

There is probably no unit test around this program, and timings would make a poor one. What deserves pinning down by hand is the edges: a ratio equal to its limit passes, a peak equal to its limit does not, NaN does not, and a non-zero exit status is reported even when the ratio is fine. Passing a missing program to `--against` together with `--check` is an easy way to see a failed render end in exit status 1. Whether fluidsynth itself returns non-zero for a sound font it cannot load still has to be checked, since `renders` relies on the exit status alone.

@@ -4,7 +4,11 @@
 // (the OpenMSX set and one-second songs) read from a list, and the start-up
 // cost of a one-second song.
 //
-//   bench_render [SOUNDFONT]   (default: TimGM6mb)
+//   bench_render [SOUNDFONT] [--check]   (default: TimGM6mb)
+//
+// With --check the targets in the report are judged as well: a summary ends
+// the run, and the exit status is 1 when a target is missed or a render
+// behind one has failed.
 #include "support/MidiWriter.h"
 
 #include <algorithm>
@@ -59,6 +63,64 @@
     return runs[runs.size() / 2];
 }
 
+// The targets, printed beside their figures and judged with --check.
+constexpr double kContainerRatio = 1.1;   // CPU time, against fluidsynth
+constexpr double kNormalizedRatio = 1.3;  // CPU time, against a plain render
+constexpr double kOtherBuildRatio = 1.05; // CPU time, against the other build
+constexpr double kBatchRatio = 0.6;       // wall time, two jobs against one by one
+constexpr double kPeakMb = 80;            // peak memory of a job, in MB
+
+// Judges the figures against their targets, and keeps what fell short for
+// the summary that --check ends with.
+class Targets {
+public:
+    // The renders that a figure rests on. One that fails may end early, and
+    // its times and memory then say nothing about the target.
+    void renders(const std::string &what, const std::vector<Measured> &runs) {
+        const auto failed = std::count_if(runs.begin(), runs.end(), [](const Measured &m) {
+            return !WIFEXITED(m.status) || WEXITSTATUS(m.status) != 0;
+        });
+        if (failed > 0)
+            problems_.push_back(what + ": " + std::to_string(failed) + " of " +
+                                std::to_string(runs.size()) + " renders failed");
+    }
+
+    // A ratio, which may reach its limit but not pass it. One that is not a
+    // number (0 s against 0 s) is a miss too.
+    void ratio(const std::string &what, double value, double limit) {
+        ++judged_;
+        if (!(value <= limit))
+            problems_.push_back(what + ": ratio " + fixed(value, 4) + ", target <= " +
+                                fixed(limit, 2));
+    }
+
+    // The peak memory of a job, which has to stay below its limit.
+    void peak(const std::string &what, double mb) {
+        ++judged_;
+        if (!(mb < kPeakMb))
+            problems_.push_back(what + ": peak memory " + fixed(mb, 2) + " MB, target < " +
+                                fixed(kPeakMb, 0) + " MB");
+    }
+
+    // Prints the summary; true when nothing fell short.
+    bool report() const {
+        std::printf("targets checked: %d, problems: %zu\n", judged_, problems_.size());
+        for (const std::string &problem : problems_)
+            std::printf("  %s\n", problem.c_str());
+        return problems_.empty();
+    }
+
+private:
+    static std::string fixed(double value, int decimals) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        return buffer;
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> problems_;
+};
+
 std::string programFolder() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -69,11 +131,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // bench_render [SOUNDFONT] [--against OLD-KESTRUNE-RENDER]
+    // bench_render [SOUNDFONT] [--against OLD-KESTRUNE-RENDER] [--check]
     std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2", against;
+    bool checking = false;
+    Targets targets;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--against" && i + 1 < argc)
             against = argv[++i];
+        else if (std::string(argv[i]) == "--check")
+            checking = true;
         else
             soundFont = argv[i];
     }
@@ -118,12 +184,17 @@
             const Measured f = median(fs), k = median(kr);
             peakMb = std::max(peakMb, k.peakMb);
             std::printf("  %-17s fluidsynth cpu %6.3f s  kestrune-render cpu %6.3f s  peak %5.1f MB"
-                        "  ratio %.3f (target <= 1.1)\n",
-                        c.name, f.cpu, k.cpu, k.peakMb, k.cpu / f.cpu);
+                        "  ratio %.3f (target <= %.1f)\n",
+                        c.name, f.cpu, k.cpu, k.peakMb, k.cpu / f.cpu, kContainerRatio);
+            const std::string what = std::string(name) + " as " + c.name;
+            targets.renders(what + ", fluidsynth", fs);
+            targets.renders(what + ", ours", kr);
+            targets.ratio(what, k.cpu / f.cpu, kContainerRatio);
         }
         std::printf("\n");
     }
-    std::printf("peak memory of kestrune-render %.1f MB (target < 80 MB)\n\n", peakMb);
+    std::printf("peak memory of kestrune-render %.1f MB (target < %.0f MB)\n\n", peakMb, kPeakMb);
+    targets.peak("one file at a time", peakMb);
 
     {
         // Two-pass loudness normalisation against a plain render (whose
@@ -138,8 +209,11 @@
         }
         const Measured p = median(plain), n = median(normal);
         std::printf("busy_schedule.mid normalised to -16 LUFS (median of 5)\n");
-        std::printf("  plain      cpu %6.3f s\n  normalised cpu %6.3f s: %.3f (target <= 1.3)\n\n",
-                    p.cpu, n.cpu, n.cpu / p.cpu);
+        std::printf("  plain      cpu %6.3f s\n  normalised cpu %6.3f s: %.3f (target <= %.1f)\n\n",
+                    p.cpu, n.cpu, n.cpu / p.cpu, kNormalizedRatio);
+        targets.renders("normalisation, plain", plain);
+        targets.renders("normalisation, normalised", normal);
+        targets.ratio("normalisation", n.cpu / p.cpu, kNormalizedRatio);
     }
 
     if (!against.empty()) {
@@ -160,9 +234,13 @@
                 }
             }
             const Measured n = median(now), b = median(before);
-            std::printf("  %-20s cpu %6.3f s against %6.3f s: %.3f (target <= 1.05)\n",
-                        std::filesystem::path(file).filename().c_str(), n.cpu, b.cpu,
-                        n.cpu / b.cpu);
+            const std::string name = std::filesystem::path(file).filename().string();
+            std::printf("  %-20s cpu %6.3f s against %6.3f s: %.3f (target <= %.2f)\n",
+                        name.c_str(), n.cpu, b.cpu, n.cpu / b.cpu, kOtherBuildRatio);
+            const std::string what = name + " against the other build";
+            targets.renders(what + ", ours", now);
+            targets.renders(what + ", the other", before);
+            targets.ratio(what, n.cpu / b.cpu, kOtherBuildRatio);
         }
         std::printf("\n");
     }
@@ -181,6 +259,7 @@
         serial.wall += m.wall;
         serial.cpu += m.cpu;
         serial.peakMb = std::max(serial.peakMb, m.peakMb);
+        targets.renders("one by one, " + std::filesystem::path(s).filename().string(), {m});
     }
     std::vector<std::string> command = ours;
     command.insert(command.end(), {out + "/kr", "-j", "2"});
@@ -190,8 +269,11 @@
     std::printf("  fluidsynth -F one by one  wall %6.2f s  cpu %6.2f s\n", serial.wall, serial.cpu);
     std::printf("  kestrune-render -j 2      wall %6.2f s  cpu %6.2f s  (exit %d)\n", batch.wall,
                 batch.cpu, WEXITSTATUS(batch.status));
-    std::printf("  wall ratio %.3f (target <= 0.6)\n", batch.wall / serial.wall);
-    std::printf("  peak memory of a job %.1f MB (target < 80 MB)\n\n", batch.peakMb);
+    std::printf("  wall ratio %.3f (target <= %.1f)\n", batch.wall / serial.wall, kBatchRatio);
+    std::printf("  peak memory of a job %.1f MB (target < %.0f MB)\n\n", batch.peakMb, kPeakMb);
+    targets.renders("two jobs", {batch});
+    targets.ratio("two jobs against one by one", batch.wall / serial.wall, kBatchRatio);
+    targets.peak("two jobs", batch.peakMb);
 
     // A 60-file corpus: the OpenMSX set and one-second songs, read from a
     // list as a cluster's shard reads it.
@@ -242,5 +324,10 @@
     std::printf("  fluidsynth -F     wall %6.3f s  cpu %6.3f s\n", fo.wall, fo.cpu);
     std::printf("  kestrune-render   wall %6.3f s  cpu %6.3f s\n", ko.wall, ko.cpu);
     std::filesystem::remove_all(out);
+    if (checking) {
+        std::printf("\n");
+        if (!targets.report())
+            return 1;
+    }
     return 0;
 }
